The AdMob controller tests follow a load that finds no fill only as far as its error. Whether the controller can be used again afterwards is not checked, although no fill is an everyday answer and a unit stuck after it would show no more ads. Please cover the next load for the banner, the interstitial and the rewarded video: once the unit has an ad, it should make a fresh request and report "loaded". Also cover an interstitial failing twice with different messages, a rewarded video obtained on the second load playing to its reward, and a banner closed after no fill.

Each of the three "failed to load" rows ends at the failure. The row loads, runs 500 ms, and compares the onAdFailedToLoad event, the two error lines, one onAdFailed analytics event and one error heard by the listener. Nothing in these rows calls load() a second time, so a controller that reports its error correctly and then refuses to work again passes all three.

That gap matters because of how load() treats a controller that is already loading: it accepts the call but sends no request. If the error path ever stopped leaving the loading state, each later load() would be swallowed quietly. The listener would hear the first error and then silence, and the current expectations would not notice, since the first error is all they look at.

The interstitial row shows this with values. Today the unit "a-i" answers with code 3 and "No fill", the listener hears "error No fill", and the row is finished. With the new check, the unit is then given an ad, the controller loads again, and the sandbox must have recorded createInterstitialAd("a-i", -> interstitial#2), while the listener, cleared in between, must hear exactly "loaded".

The natural home for this is the last optional cell of a CallbackCase, the check of the test's own. runTable calls it after it has compared everything else, so clearing the records and playing on from there cannot disturb the existing comparisons of the row. The controller at that point is precisely the one I want: it has just failed, and its failure has just been verified.

The alternative is to leave the rows alone and write one separate retry test per ad kind. That would repeat the failing load three times only to reach a state the table already produces. The calls cell in front of the check can stay empty with {}, which leaves the AdMob calls made during the failure uncompared, as they are now.

The three checks differ only in the unit id and in the call that proves a new request, so I put the shared part in a fixture helper, fillsAtTheNextLoad. It first expects that the state is not STATE_LOADING, then clears the records, gives the unit an ad, loads, and looks at the calls, the listener and Loaded(). The state expectation comes first so that a stuck controller is named as such, instead of appearing only as a missing "loaded".

For the proof of a new request I use the object number. The controllers make a new ad object for each load they really send, so the second one carries the label #2. For the banner I look for "banner#2.loadAd(default request)". For the other two I look for the create call with the unit id and the #2 label, which also pins that the retry asks for the same unit.

The unit's new behaviour should leave nothing to chance. A small sureFill helper sets fill to 1 and click to 0, so the second load cannot come back empty and no tap can add "showed" or "clicked" to what the listener hears on the banner. This matters for the banner in particular, because its view puts itself up as soon as it loads and could be tapped without any call to show().

The banner row also gets two looks at the screen. After the failure onScreen() must be empty, and after the second load it must hold exactly one banner. A count of one says more than a banner merely being there: it also rules out the failed view coming up beside the new one.

Some follow-ups do not fit a row, because they start from a failed unit and go somewhere the table does not. For these I add a second helper, unfilled, which applies noFill to a unit, makes its controller and runs the first load to its answer. Three tests then begin in the same state without repeating that setup.

The first of them covers a second failure. A retry may fail too, and for a different reason, so the unit answers first with code 3 and "No fill", then with code 2 and "Network error". The listener must hear "error No fill" followed by "error Network error", and the sandbox must show the events coming from interstitial#1 and interstitial#2 in turn. Repeating "No fill" would be weaker, as a stale message would look just like a correct one.

The second takes a rewarded video from its failure through to the end of a show. Reporting "loaded" is not the whole promise; the player has to get the reward from that ad. I fix the outcome to {1, 0, 0}, watched to the end, and the display time to 1000, so the run of 3000 covers it comfortably. The listener must hear the error, "loaded", "showed", the reward of one coins and "finish", and the close must come from rewarded#2.

The third closes a banner after no fill and then loads it. Closing is a path of its own, since the controller tidies up a view that never reached the screen. I expect close() to succeed and then reuse fillsAtTheNextLoad, ending again with one banner on screen. I do not assert when the failed view is destroyed, because that may happen at the failure or at the close, and the test has no reason to prefer either.

All of this should hold with the controllers as they stand, so only the tests change. I also leave the return value of the second load() unasserted, since the request and the answer are stronger evidence. The fixture's comment speaks of two small helpers, which stops being true, so its wording changes to cover the new ones.

@@ -22,7 +22,8 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Adds two small helpers to the rig. The table tests give the rig rows to play, and the later
+// Adds a few small helpers to the rig: a unit without an ad, the load that comes after it, and a
+// search in recorded texts. The table tests give the rig rows to play, and the later
 // tests drive a controller by hand with make(), load(), run() and frame().
 class AdmobControllersTest : public ControllerRig {
 protected:
@@ -33,6 +34,35 @@
         b.errorCode = 3;
         b.error = "No fill";
     }
+    // A unit that has an ad for every load. The click is ruled out so that a banner, which puts
+    // itself up, sends nothing after its "loaded".
+    static UnitBehaviour sureFill() {
+        UnitBehaviour b;
+        b.fill = 1;
+        b.click = 0;
+        return b;
+    }
+    // A controller whose first load has been answered with "No fill".
+    std::unique_ptr<AdvertBaseController> unfilled(int type, const std::string& unit) {
+        UnitBehaviour b;
+        noFill(b);
+        networks().admob().setUnit(unit, b);
+        auto c = make("Admob", type, unitEntry("Admob", unit));
+        loaded(*c);
+        return c;
+    }
+    // For a controller whose load has failed: the unit has an ad from now on, and the next load()
+    // must ask for it anew. `request` is the AdMob call that only a second ad object can bring.
+    void fillsAtTheNextLoad(AdvertBaseController& c, const std::string& unit, const std::string& request) {
+        // A controller stuck in the loading state would take the load() and send nothing.
+        EXPECT_NE(c.state(), AdvertBaseController::STATE_LOADING);
+        clearRecords();
+        networks().admob().setUnit(unit, sureFill());
+        loaded(c);
+        EXPECT_TRUE(has(networks().admob().callTexts(), request)) << request;
+        EXPECT_EQ(m_placement->heard, std::vector<std::string>{"loaded"});
+        EXPECT_TRUE(c.Loaded());
+    }
     // Compares whole texts, so "interstitial#1.destroy()" is not matched by a longer entry that
     // merely contains it.
     bool has(const std::vector<std::string>& texts, const std::string& text) {
@@ -73,7 +103,14 @@
          {R"(banner#1.onAdFailedToLoad(3, "No fill"))"},
          {v.own("Banner onAdFailed message errcode No fill", true), v.base(" baseOnError errcode No fill", true)},
          {event(tag, "a-b", "onAdFailed", "errcode No fill")},
-         {"error errcode No fill"}},
+         {"error errcode No fill"},
+         {},
+         [&](auto& c) {
+             EXPECT_THAT(m_screen->onScreen(), IsEmpty());
+             fillsAtTheNextLoad(c, "a-b", "banner#2.loadAd(default request)");
+             // The second view comes up, and it comes up alone.
+             EXPECT_EQ(m_screen->onScreen().size(), 1u);
+         }},
         {"a tap: opening, leaving the application, closed",
          [](auto& b) {
              // One sure click and a display time fixed at 1000 match the run(1000) of this row, so
@@ -118,7 +155,9 @@
          {R"(interstitial#1.onAdFailedToLoad(3, "No fill"))"},
          {v.own("Interstitial onError message No fill", true), v.base(" baseOnError No fill", true)},
          {event(tag, "a-i", "onAdFailed", "No fill")},
-         {"error No fill"}},
+         {"error No fill"},
+         {},
+         [&](auto& c) { fillsAtTheNextLoad(c, "a-i", R"(createInterstitialAd("a-i", -> interstitial#2))"); }},
         {"opening",
          {},
          [&](auto& c) { loaded(c); },
@@ -178,7 +217,9 @@
          {R"(rewarded#1.onAdFailedToLoad(3, "No fill"))"},
          {v.own("RewardVideo onError message No fill", true), v.base(" baseOnError No fill", true)},
          {event(tag, "a-r", "onAdFailed", "No fill")},
-         {"error No fill"}},
+         {"error No fill"},
+         {},
+         [&](auto& c) { fillsAtTheNextLoad(c, "a-r", R"(createRewardedAd("a-r", -> rewarded#2))"); }},
         {"opening",
          {},
          [&](auto& c) { loaded(c); },
@@ -272,6 +313,46 @@
     EXPECT_EQ(m_placement->heard, std::vector<std::string>{"loaded"});
 }
 
+// The second answer differs from the first on purpose: a message kept from the first failure would
+// otherwise look like the right one.
+TEST_F(AdmobControllersTest, ASecondFailedLoadIsReportedWithItsOwnMessage) {
+    auto c = unfilled(AdvertManager::ADTYPE_INTERSTITIAL, "a-i");
+    UnitBehaviour b;
+    noFill(b);
+    b.errorCode = 2;
+    b.error = "Network error";
+    networks().admob().setUnit("a-i", b);
+    loaded(*c);  // answered, with the second error
+    EXPECT_EQ(networks().admob().eventTexts(true),
+              (std::vector<std::string>{R"(interstitial#1.onAdFailedToLoad(3, "No fill"))",
+                                        R"(interstitial#2.onAdFailedToLoad(2, "Network error"))"}));
+    EXPECT_EQ(m_placement->heard, (std::vector<std::string>{"error No fill", "error Network error"}));
+}
+
+// The failure leaves nothing behind that spoils the later show: the video of the second load opens,
+// earns its reward and closes.
+TEST_F(AdmobControllersTest, ARewardedVideoFoundAtTheSecondLoadPlaysToItsReward) {
+    auto c = unfilled(AdvertManager::ADTYPE_REWARDVIDEO, "a-r");
+    UnitBehaviour b = sureFill();
+    b.outcome = {1, 0, 0};  // watched to the end
+    b.displayMs = {1000, 1000};
+    networks().admob().setUnit("a-r", b);
+    shown(*c);
+    run(3000);
+    EXPECT_EQ(m_placement->heard,
+              (std::vector<std::string>{"error No fill", "loaded", "showed", "rewarded Reward(type=coins, amount=1)",
+                                        "finish"}));
+    EXPECT_TRUE(has(networks().admob().eventTexts(true), "rewarded#2.onAdClosed()"));
+}
+
+// Closing has a view to give up here that never came on screen.
+TEST_F(AdmobControllersTest, ABannerClosedAfterNoFillLoadsAgainLater) {
+    auto c = unfilled(AdvertManager::ADTYPE_BANNER, "a-b");
+    EXPECT_TRUE(c->close());
+    fillsAtTheNextLoad(*c, "a-b", "banner#2.loadAd(default request)");
+    EXPECT_EQ(m_screen->onScreen().size(), 1u);
+}
+
 // The show-count reload replaces the interstitial of the very show on screen. That
 // object is retired, not destroyed at once: what its show still sends (the click,
 // the close) reaches the controller, and it is destroyed once it has closed. The new
